Marker and background pictures that contain transparency come out wrong in rendered scenes. The transparency is ignored, so see-through areas show whatever colour the file happens to store under them, often black. On a marker face that adds dark areas which are not part of the design, and detection is then tested against the wrong picture. Transparent parts of a marker picture should look like white paper. Transparent parts of a background picture should show the grey or checker background that the script sets. Partly transparent pixels should blend in proportion, without fringes when the background is stretched. Opaque pictures must render as they do today.

Scene::load reads both kinds of picture with cv::imread and cv::IMREAD_COLOR. That flag always gives a three-channel BGR image, so an alpha channel in the file is discarded and the colour stored beneath it is taken as if it were opaque. Image editors commonly store black under fully transparent pixels, so a logo or marker with a cut-out area arrives with black blocks in it. No error is raised, because the picture was read successfully.

For a marker this matters more than for decoration. The detector looks for dark squares, and the renderer exists so that detections can be compared with known positions. Black that the author never meant to print changes the pattern or the border that is being tested. For a background, the script's backgroundGrey and backgroundChecker are used only in the branch without a picture, so a partly transparent background picture has nothing sensible behind it today.

What lies behind a transparent pixel has to be decided for each kind of picture. A marker is a printed sheet, and RenderMarker already describes its margin as a white quiet zone, so white is the natural base. Letting the scene show through a marker would need alpha support in the renderer's sampling, which belongs to another file and does not match a flat printed square. For the background, the plain image from makeBackground is the obvious base, since the script already has the settings for it.

Simply replacing IMREAD_COLOR with IMREAD_UNCHANGED is not a good solution. That flag can return grey, four-channel or 16-bit images, and the code after the read expects 8-bit BGR. I therefore keep the existing read and its error text, and add a second read that looks for transparency alone. readTransparentLayer returns an empty image if the file does not have four channels of 8 or 16 bits, or if its lowest alpha value is already the fully opaque one. In those cases img goes on exactly as it does now, and the cost is one more decode per picture while the scene loads.

When there is real transparency, the helper returns floats with each colour multiplied by its alpha. The reason is the stretch to the camera size, where cv::resize mixes neighbouring pixels. Suppose an opaque white pixel and a transparent pixel with stored black are averaged equally over grey 128. Resizing colour and alpha separately gives colour 127.5 and alpha 0.5, and blending them gives 127.75, which is a dark fringe. With premultiplied colour the result is 127.5 + 0.5 * 128 = 191.5, halfway between white and the grey, as it should be.

The order of resizing and blending matters for the background too. The checker size is given in pixels of the camera image, so the layer has to be stretched first and laid over a plain background of the camera size afterwards. Blending at the picture's own size and stretching the result would stretch the checker squares as well. I wrap the makeBackground call in a small lambda, so the branch without a picture and the transparent case use the same settings, and the plain image is built only when one of them needs it.

Take a marker pixel with stored colour 0, 0, 0. With alpha 0 it becomes black under the present code, and 255, 255, 255 under the new code. With alpha 128 it is also black today. Afterwards each channel is (1 - 128/255) * 255 = 127, a mid grey, which is what a half-covered edge pixel on white paper should be.

For a background at camera size, take a pixel with pure red stored at alpha 0 over backgroundGrey 128 without a checker. Today it is drawn as pure red, and afterwards it is 128 in all three channels. At alpha 128 the red channel is 128 + 63.75, which rounds to 192, and the blue and green channels are 63.75, which rounds to 64. A fully transparent background picture simply gives the plain background.

Some edge cases deserve care. For 16-bit files the opaque value is 65535, so the scale has to follow the depth, and the colours are brought to the 0..255 range in the same conversion. IMREAD_UNCHANGED also ignores an orientation tag that IMREAD_COLOR may apply. Since I take colour and alpha from the same read, they always line up, but a transparent picture carrying such a tag is used in its stored orientation. Pattern pictures are flattened before markerFaceFromPattern is called, so the stretching there probably works on a clean BGR image without knowing about alpha.

A test should write small PNG files with an alpha channel and compare the rendered pixels: a transparent face area is white, a transparent background area shows the script's grey, and a half-transparent pixel lands between the two. It should also check that a four-channel picture with full alpha renders identically to its three-channel copy. A background with alpha that is smaller or larger than the camera image should be included, so that the stretch and the unstretched checker are both covered.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed scene script into finished frames and keeps the text records of where the markers
- * really are. Scene::load reads the pictures, fits the background to the camera and builds the
+ * really are. Scene::load reads the pictures, lays transparent ones on white paper (markers) or on
+ * the script's plain background, fits the background to the camera and builds the
  * renderer last, so Scene::render needs a load that returned true. For a given frame, render asks
  * the script for the marker poses, drops what is not visible, and hands placements, occluders and
  * effects to the renderer. FrameWriter then stores the frames as one image, a numbered sequence or
@@ -37,6 +38,43 @@
     // which a plain char can hold for non-ASCII bytes.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The picture as BGRA floats when some of it is transparent: alpha 0..1, colours 0..255 already
+// multiplied by alpha. Empty when the file has no alpha channel or is opaque throughout, so that
+// the caller keeps the plain BGR picture.
+cv::Mat readTransparentLayer(const std::string& path)
+{
+    const cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (raw.channels() != 4 || (raw.depth() != CV_8U && raw.depth() != CV_16U)) return cv::Mat();
+    const double opaque = raw.depth() == CV_16U ? 65535.0 : 255.0;
+    cv::Mat alpha;
+    cv::extractChannel(raw, alpha, 3);
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    if (least >= opaque) return cv::Mat();
+    cv::Mat layer;
+    raw.convertTo(layer, CV_32F, 255.0 / opaque);
+    for (int y = 0; y < layer.rows; ++y)
+        for (int x = 0; x < layer.cols; ++x) {
+            cv::Vec4f& p = layer.at<cv::Vec4f>(y, x);
+            p[3] /= 255.0f;
+            for (int c = 0; c < 3; ++c) p[c] *= p[3];
+        }
+    return layer;
+}
+
+// Lays such a layer over a BGR picture of the same size.
+cv::Mat layOver(const cv::Mat& layer, const cv::Mat& base)
+{
+    cv::Mat out = base.clone();
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Vec4f& p = layer.at<cv::Vec4f>(y, x);
+            cv::Vec3b& q = out.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) q[c] = cv::saturate_cast<uchar>(p[c] + (1.0f - p[3]) * float(q[c]));
+        }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
             error = path + ": cannot read the picture of marker \"" + m.name + "\"";
             return false;
         }
+        // IMREAD_COLOR drops the alpha channel. A marker is a printed sheet, so its transparent
+        // parts show white paper, like the quiet zone around it.
+        const cv::Mat layer = readTransparentLayer(path);
+        if (!layer.empty()) img = layOver(layer, cv::Mat(layer.size(), CV_8UC3, cv::Scalar::all(255)));
         RenderMarker rm;
         // A pattern picture holds just the inside, so it gets its black border here; a face
         // picture is used as it stands and must already contain the border.
@@ -62,6 +104,10 @@
         rm.margin = m.margin;
         markers_.push_back(rm);
     }
+    // The whole background without a picture, and what shows through a transparent one.
+    const auto plainBackground = [&] {
+        return makeBackground(camera.xsize, camera.ysize, script.backgroundGrey, script.backgroundChecker);
+    };
     if (!script.backgroundPath.empty()) {
         const std::string path = resolve(scriptFolder, script.backgroundPath);
         cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
@@ -72,9 +118,15 @@
         // The background is stretched to the camera size without keeping its proportions.
         if (img.cols != camera.xsize || img.rows != camera.ysize)
             cv::resize(img, img, cv::Size(camera.xsize, camera.ysize), 0, 0, cv::INTER_AREA);
+        // Stretched before it is laid over the plain background, so checker squares keep their size.
+        cv::Mat layer = readTransparentLayer(path);
+        if (!layer.empty()) {
+            cv::resize(layer, layer, cv::Size(camera.xsize, camera.ysize), 0, 0, cv::INTER_AREA);
+            img = layOver(layer, plainBackground());
+        }
         background_ = img;
     } else {
-        background_ = makeBackground(camera.xsize, camera.ysize, script.backgroundGrey, script.backgroundChecker);
+        background_ = plainBackground();
     }
     // Built last, after the pictures have loaded, because render dereferences it without a check.
     renderer_ = std::make_unique<SceneRenderer>(camera, supersample);
